When the cloud refuses a request or an upload for now and says in a Retry-After header how long to wait, the error we hand back drops that information. The error's context should also state the wait, whether the header gives whole seconds or an HTTP date, so that whoever reads it can tell a temporary refusal from a lasting one. Error codes and messages stay as they are.

Both places that turn a failed HTTP answer into an error through `errorForResponse` do the same thing: they take the error, give it `what` as its context through `inContext`, and pass it to `answer`. The response `r` is in scope at both points, but none of its headers reach the error. An overloaded or rate-limiting server commonly sends Retry-After with a 503 or 429, and that value is lost there. The context then says what was being done but not that the server named a time to try again.

The context is the right place for the wait. `ZvError` describes it as text for logs that may be empty, while the message is user-facing and the code is compared by callers, for example to decide whether the account was refused. Putting the wait into the message would change a documented text, and a separate field would need a change to the shared error type. I also don't want to retry automatically, because that would alter when handlers are answered. So I add a small helper, `withRetryAfter`, which extends `what` before it goes to `inContext`, and use it at both places so that API requests and uploads read alike.

HTTP allows two forms of the header. Whole seconds can be checked with `isDecimalId`, which accepts one to eighteen ASCII digits and nothing else. A date can be read with `ZVNetworkTime::parseHttpDate`, which gives UTC or nothing. I print the date as an ISO time instead of computing the seconds left, because that sum would depend on the local clock, which may be wrong. Anything else in the header, such as "soon" or "-5", is ignored and leaves `what` unchanged, so arbitrary server text does not end up in the context.

Take `what` as "GET team" and a 503 answer with Retry-After "120". Today the context is "GET team"; with the helper it becomes "GET team (retry after 120 s)". With "Sun, 06 Nov 1994 08:49:37 GMT" it becomes "GET team (retry after 1994-11-06T08:49:37Z)". Without the header it stays "GET team". One trap is that `what` can contain an encoded URL with sequences like "%20". The two-argument form of `arg` substitutes both values in a single pass, so such a sequence is not mistaken for a placeholder, whereas chained `arg` calls could corrupt it.

`inContext` keeps a context that an error already has, so the wait is added only when the context is set at these two points. Outer steps that call `inContext` on the same error later should therefore keep the extended text. Tests should pin the seconds form, the date form, a malformed value and a missing header, for an API request and for an upload, and check that code and message are the same in each case. A URL containing "%20" deserves its own check.

@@ -72,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// What was being done, followed by the wait that the answer's Retry-After header asks for:
+// "GET ... (retry after 120 s)" or "GET ... (retry after 1994-11-06T08:49:37Z)". Without a usable
+// header, what comes back unchanged.
+QString withRetryAfter(const QString &what, const ZVHttpResponse &r) {
+    const QByteArray value = r.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return what;
+    // HTTP allows whole seconds or a date; any other text is ignored. Both values go into one arg
+    // call, so a percent-encoded URL in what is never taken for a placeholder.
+    const QString seconds = QString::fromLatin1(value);
+    if (isDecimalId(seconds))
+        return QStringLiteral("%1 (retry after %2 s)").arg(what, seconds);
+    // The date is given as it stands, in UTC: the time left would depend on this computer's clock.
+    if (const std::optional<QDateTime> date = ZVNetworkTime::parseHttpDate(value))
+        return QStringLiteral("%1 (retry after %2)").arg(what, date->toString(Qt::ISODate));
+    return what;
 }
 
 // A conversion failure of the model layer becomes the "unhandled exception" error; a body that
@@ -461,7 +479,8 @@
                     ZVCloudLog::log(QStringLiteral("Request error:%1").arg(describe(*error)));
                 else if (error->code == ZVServiceErrorNoData)
                     ZVCloudLog::log(QStringLiteral("Request failed error: Nothing was downloaded."));
-                answer(inContext(*error, what));
+                // A wait the cloud asks for goes into the context; code and message stay the same.
+                answer(inContext(*error, withRetryAfter(what, r)));
                 return;
             }
             ZVCloudLog::log(QStringLiteral("Request json returned : %1").arg(utf8OrNull(r.body)));
@@ -844,7 +863,8 @@
             // part rejected (service domain, code = the status): the cloud lacks these bytes.
             const ZvError e = *errorForResponse(r);
             ZVCloudLog::log(QStringLiteral("Request error:%1").arg(describe(e)));
-            answer(inContext(e, what));
+            // As in sendAsync, the context also tells how long the cloud asks to wait.
+            answer(inContext(e, withRetryAfter(what, r)));
             return;
         }
         // Unlike sendAsync, an empty body here still counts as success.
